Scripts can drive the dialog widgets but see little of their state. A script cannot get the message box's buttons or button-name objects, the keypad's sure, content, minus and re-enter objects, or the switch's thumb without walking the hierarchy. It must turn the keypad's text into a number itself, and it cannot tell whether a click is still pending or whether a button or message box has a callback. Give scripts read-only access to this state through the widgets. A missing or destroyed part, or an index out of range, must give an empty result rather than a fault.

The script classes for these widgets mostly offer actions. TipsBoxUI starts with ShowTips straight after its base, so a script can open the box but cannot ask it anything. InputNumberUI shows value and count, PUIButton shows doubeClickDelay and beginVector, ButtonMessage shows mAudioClip and mFunction, and ZtUISwitcher shows its numbers and two of its flags. The widget classes hold more public state than that, and none of the rest reaches Lua through these bindings.

The cost falls on scripts. To hide the keypad's sure button, a script has to find the object by its path in the template, although InputNumberUI already holds it as SureBtnGo. A path breaks when a template is rearranged, while the widget's own reference stays right. The switch's thumb and the message box's two buttons have the same problem.

The keypad's value is a second case, because it is a string. Suppose the user has typed only a minus sign. Under the present lines a script reads "-" from value, and tonumber gives nil for it, so each script needs its own rule for that input. InputNumberUI::IntValue already defines the rule: it gives 0 for an empty value or a lone "-". With IntValue bound, the same keypad answers 0, and a value of "-12" answers -12. Scripts and C++ then agree on the number.

Most parts are held as Weak handles, so the natural shape is one getter that works for any of them. partGetter takes a pointer to the Weak member and returns a closure that resolves it on every read. Resolving on every read matters, because a part may be destroyed while the widget lives on, and Weak::get turns null at that moment. A pointer captured at bind time could not work at all, since binding happens once per runtime and not once per widget.

Some parts are scene objects and others are components, such as the two buttons of TipsBoxUI and the receiver of ButtonMessage. I could hand components out as they are, but that ties each property to whether the component's type has a script class. A SceneObject gives scripts one kind of result for every part, and it is what they need to show, hide or move something. The partObject overloads cover both cases: the plain one returns the handle's object, and the template returns the component's sceneObject, or null when the component is gone.

Returning the owner instead of the component calls for honest names. A property called leftBtn that yields a scene object would mislead anyone who reads the C++ class beside the script. The keypad already marks its object members with the suffix Go, so I follow it with leftBtnGo, rightBtnGo and mReceiveGo. The keypad's own members and the switch's thumb are scene objects already, so they keep their C++ names.

I considered readonlyField with the Weak members directly, since it is already used for beginVector and isFinished. It would require the binding layer to know how to push a Weak, which I would have to check for every part type. Getters that return SceneObject* avoid the question, because the pointer is a type the layer already passes to scripts. A null pointer probably arrives in Lua as nil, and a test should confirm that.

The button-name objects are lists, leftBtnNames and rightBtnNames, so they need an index. I keep that index zero-based, because the vectors are, and because the optional numbers in ShowTips probably select from the same lists. partListGetter checks both ends before it touches the vector. With two entries in leftBtnNames, LeftBtnNameGo(1) gives the second object, while LeftBtnNameGo(2) and LeftBtnNameGo(-1) give null. Today there is no such method to call.

DigitSprite needs the same care. The C++ function takes a std::size_t, so a script's -1 would turn into a huge position, and I do not want to rely on what the function does beyond the end of value. The binding therefore compares the script's int with value.size() first and returns an empty string when the position is outside. For a value of "-12", positions 0 to 2 reach the C++ function, and position 3 gives "". An empty string suits a sprite name, since a script can compare it without a nil check.

For PUIButton I expose firstClick, secondClick and their two times through readonlyField. The class reports a single click only after the double-click window has passed, so there is a span in which a click has happened and no handler has run. A script that wants to react early can read firstClick. It must not write it, because changing the flag would upset the class's own timing, so these are read-only while doubeClickDelay remains assignable.

The callbacks themselves stay private. leftAction, rightAction and onclickCallBack are std::function members, and a script that fetched one could run it outside the widget's own click handling. The useful question is only whether one is set, so hasLeftAction, hasRightAction and hasCallBack return a bool. One limit is that hasCallBack says nothing about mFunction, which remains readable next to it.

I leave out the labels and the digit images. dialog_widgets.h only forward-declares Label and TextureWidget, so resolving their handles here needs complete types from another header, and scripts already set the box's texts through ShowTips. Existing members keep their names and types, the new ones are additions, and each new name is distinct from the members around it. The new helpers use std::size_t, std::string and std::vector, so I include their headers directly instead of leaning on what other headers bring in.

A test in tests/ui/dialog_widgets_test.cpp can build each widget, assign its parts and read them back through Lua. It should pin the identity of a returned object, the empty result after that object is destroyed, and both sides of the list bounds. For the keypad it should cover "", "-" and "-12" through IntValue, plus DigitSprite at the last position and one past it. For the callbacks, ShowTips with only a left function should give hasLeftAction true and hasRightAction false, provided the box stores its actions as given, which I would check first.

@@ -1,5 +1,9 @@
 // The dialog widgets as scripts see them: the message box, the keypad, the buttons with double
 // click, swipe and sound, the toggle switch and the small helpers.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/lua_bindings.h"
 #include "platform/engine/object_lua.h"
 #include "platform/lua/binding.h"
@@ -35,6 +39,34 @@
   return fn ? static_cast<lua_Integer>(list.add(action(fn))) : 0;
 }
 
+// The scene object behind a part of a widget: the part itself, or the object that a component
+// sits on. Null when the part was never assigned or has been destroyed.
+SceneObject* partObject(const platform::Weak<SceneObject>& part) { return part.get(); }
+
+template <class C>
+SceneObject* partObject(const platform::Weak<C>& part) {
+  C* component = part.get();
+  return component ? &component->sceneObject() : nullptr;
+}
+
+// A property getter for one part. The handle is resolved on every read, so a script never gets a
+// part that was destroyed in the meantime.
+template <class T, class C>
+auto partGetter(platform::Weak<C> T::*part) {
+  return [part](const T& widget) { return partObject(widget.*part); };
+}
+
+// A method that gives one entry of a list of parts. The index counts from 0, as in the C++ list,
+// and an index outside the list gives null.
+template <class T>
+auto partListGetter(std::vector<platform::Weak<SceneObject>> T::*parts) {
+  return [parts](const T& widget, int index) -> SceneObject* {
+    const auto& list = widget.*parts;
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return partObject(list[static_cast<std::size_t>(index)]);
+  };
+}
+
 }  // namespace
 
 // SorelButton, UIDragMove and onEnablCall are declared beside these widgets but get no script
@@ -42,6 +74,14 @@
 void bindDialogWidgets(lua_State* L) {
   lua::Class<TipsBoxUI>(L, "TipsBoxUI")
       .base<platform::Component>()
+      // The buttons are given as their scene objects, hence the suffix Go.
+      .property("leftBtnGo", partGetter(&TipsBoxUI::leftBtn))
+      .property("rightBtnGo", partGetter(&TipsBoxUI::rightBtn))
+      .method("LeftBtnNameGo", partListGetter(&TipsBoxUI::leftBtnNames))
+      .method("RightBtnNameGo", partListGetter(&TipsBoxUI::rightBtnNames))
+      // Scripts learn whether an action is set, but do not get the action itself.
+      .property("hasLeftAction", [](const TipsBoxUI& box) { return static_cast<bool>(box.leftAction); })
+      .property("hasRightAction", [](const TipsBoxUI& box) { return static_cast<bool>(box.rightAction); })
       .method("ShowTips",
               [](TipsBoxUI& box, const std::string& title, const std::string& content, lua::Function<void()> left,
                  lua::Function<void()> right, std::optional<int> leftName, std::optional<int> rightName) {
@@ -58,6 +98,11 @@
       .base<platform::Component>()
       .readonlyField("value", &InputNumberUI::value)
       .readonlyField("count", &InputNumberUI::count)
+      // The objects can be shown, hidden or moved by scripts, but not exchanged for others.
+      .property("SureBtnGo", partGetter(&InputNumberUI::SureBtnGo))
+      .property("ContentGo", partGetter(&InputNumberUI::ContentGo))
+      .property("JianBtnGo", partGetter(&InputNumberUI::JianBtnGo))
+      .property("ChongShuBtnGo", partGetter(&InputNumberUI::ChongShuBtnGo))
       .method("ShowPanel",
               [](InputNumberUI& pad, const std::string& title, const std::string& tips, lua::Function<void(int)> once,
                  lua::Function<void(int)> finish, int count, bool enableContentGo, bool showChongShuBtn) {
@@ -67,13 +112,27 @@
       .method("OnClickKeyBtn", &InputNumberUI::OnClickKeyBtn)
       .method("OnClickSureBtn", &InputNumberUI::OnClickSureBtn)
       .method("OnClickCloseBtn", &InputNumberUI::OnClickCloseBtn)
-      .method("ShowErrTipsText", &InputNumberUI::ShowErrTipsText);
+      .method("ShowErrTipsText", &InputNumberUI::ShowErrTipsText)
+      // The value as a number, by the keypad's own rule: 0 when it is empty or only "-".
+      .method("IntValue", [](const InputNumberUI& pad) { return pad.IntValue(); })
+      // Positions count from 0. One outside the value gives an empty name; a negative int must not
+      // reach the std::size_t parameter.
+      .method("DigitSprite", [](const InputNumberUI& pad, int k) {
+        const bool inValue = k >= 0 && static_cast<std::size_t>(k) < pad.value.size();
+        return inValue ? pad.DigitSprite(static_cast<std::size_t>(k)) : std::string();
+      });
   // The handler lists themselves are not exposed. Scripts add to them through the three Add
   // methods, each of which returns the id from addHandler.
   lua::Class<PUIButton>(L, "PUIButton")
       .base<platform::Component>()
       .field("doubeClickDelay", &PUIButton::doubeClickDelay)
       .readonlyField("beginVector", &PUIButton::beginVector)
+      // The state of the double-click detection. It is read-only because the button's own timing
+      // depends on it.
+      .readonlyField("firstClick", &PUIButton::firstClick)
+      .readonlyField("secondClick", &PUIButton::secondClick)
+      .readonlyField("firstClickTime", &PUIButton::firstClickTime)
+      .readonlyField("secondClickTime", &PUIButton::secondClickTime)
       .method("AddClick", [](PUIButton& b, lua::Function<void()> fn) { return addHandler(b.onClick, fn); })
       .method("AddDoubleClick", [](PUIButton& b, lua::Function<void()> fn) { return addHandler(b.onDoubleClick, fn); })
       .method("AddStrike", [](PUIButton& b, lua::Function<void()> fn) { return addHandler(b.onStrike, fn); })
@@ -82,7 +141,10 @@
   lua::Class<ButtonMessage>(L, "ButtonMessage")
       .base<platform::Component>()
       .field("mAudioClip", &ButtonMessage::mAudioClip)
-      .readonlyField("mFunction", &ButtonMessage::mFunction);
+      .readonlyField("mFunction", &ButtonMessage::mFunction)
+      // The scene object of the receiving component, null when the callback belongs to none.
+      .property("mReceiveGo", partGetter(&ButtonMessage::mReceiveObj))
+      .property("hasCallBack", [](const ButtonMessage& m) { return static_cast<bool>(m.onclickCallBack); });
   // An empty local type that only gives the script table something to be bound to. ZtButtonTool
   // has just a static function, so the binding uses function, not method, and scripts call it
   // without an object.
@@ -111,6 +173,7 @@
       .field("FixWidth", &ZtUISwitcher::FixWidth)
       .field("transVal", &ZtUISwitcher::transVal)
       .readonlyField("isFinished", &ZtUISwitcher::isFinished)
+      .property("thumb", partGetter(&ZtUISwitcher::thumb))
       .method("OnClick", &ZtUISwitcher::OnClick);
   lua::Class<IngredientsUI>(L, "IngredientsUI")
       .base<platform::Component>()
